The filter benchmark repeats its short cases, but the core count, the error flag and the best-guess flag it reports come from the last repetition. A deviation in an earlier repetition goes unnoticed, and a run that ends in an error does not affect the exit status. The benchmark also never looks at how many links the filter kept.

Compare every repetition with the model, including the number of sidecars and VLESS links kept and whether the result is a best guess. Show the kept counts and the number of deviating repetitions in the table, and exit with 1 on any deviation or error.

The repetition loop in `main` runs a case nine times when `model.ms` is below 2000 and once otherwise. Each pass pushes its time into `times` and raises `threadsUp` and `fdsUp` through `std::max`, so those figures cover all the repetitions. `cores`, `fallback` and `failed` are plain assignments, so each pass overwrites what the previous one found. After the loop they describe the last repetition only.

The verdict inherits that problem. `worst` becomes 1 when `left` is not empty or when `cores` differs from `model.cores`. Leftovers are safe, because the loop breaks as soon as it finds any. The core count is not safe, because eight of nine repetitions can start the wrong number of probe cores without any trace.

Errors are treated even more lightly. `failed` only selects the "(error)" suffix of the printed row, and the condition that sets `worst` never reads it. A filter that returns an error after starting the expected number of cores therefore leaves the exit status at 0, which is wrong for a program whose exit status is meant to be a verdict.

The third gap is the outcome itself. The purpose of the filter is to return links that work, yet the benchmark reads only `run->fallback` from a successful run. If the filter probed the right links and then dropped one that had answered, the times and the core count would still match. The filter's contract gives enough to predict the result: it keeps at most three sidecars and six VLESS links that opened the web-probe page, and `fallback` means that nothing passed its probes.

Most of that prediction already exists in `modelOf`. It builds `good`, the sidecars that pass the smoke test, and it counts answering VLESS links in `kept` to decide when the batches stop. The model only has to hand those numbers out, so I add `keptSidecars` and `keptVless` to `Model` and derive `fallback()` from both being zero. A separate table of expected results per case would repeat the budget logic and would have to be maintained for each N and each scaling factor.

The sidecar count has to be set in the same branch that adds the web-probe wave. If the smoke tests use up the budget, `passed()` is true and no sidecar gets a web probe, so none can count as having opened the page. If I assigned `keptSidecars` from `good` alone, the model would promise links that were never probed. The cap is `engine::kFilterSidecarsKept`, which is 3, so five good sidecars give five probes and three kept links. For VLESS links I apply `engine::kFilterVlessKept` to `kept` after the batches, so a batch that overshoots the limit cannot raise the expectation.

For the comparison I introduce `Outcome`, which holds what one repetition produced, and give it `matches`. A failed run never matches. Otherwise the core count and the best-guess flag must equal the model's, and the two kept counts must match as well unless the run is a best guess. I leave the counts out for a best guess because those links passed no probe, and the model says nothing about how many of them the filter returns.

One alternative is to keep the loop in `main` and add an accumulator for each value. The loop already carries `times`, `cores`, `left`, `threadsUp`, `fdsUp`, `fallback` and `failed`, and a few more would make it hard to see which ones are sums, maxima or last values. I prefer to move the repetitions into `runCase`, which returns a `CaseRuns`, so that `main` only builds the feed, asks for the model and prints. The sampler thread, the clearing of the latency cache and the removal of `runs.log` move with the loop and behave the same.

A row has space for one outcome, so I have to choose which repetition it shows. `shown` is overwritten while `off` is still 0, and `off` is incremented afterwards. The first deviating repetition is therefore stored and stays, and if none deviates the row shows the last one, as it does today. An average of the core counts would hide the value that someone needs to investigate, and the first deviation is the most useful one to print.

Take a short case where `model.cores` is 8, the third repetition starts 9 cores and the other eight start 8. The present code prints 8 in the cores column and leaves `worst` at 0, because only the ninth repetition is compared. With the new code `shown.cores` is 9, `off` is 1, the last column reads `1/9` and `worst` becomes 1.

Now take a case where the model expects one sidecar and six VLESS links, and the filter returns one sidecar and five VLESS links each time with the right number of cores. The present code has nothing to say about it and the exit status is 0. The new row shows `1+5` beside the model's `1+6`, the last column reads `9/9` and the exit status is 1. A best guess or an error shows `-` in the kept column, and the existing suffix still tells the two apart.

I put the new columns after `left`, so the existing columns keep their order and widths. To split the kept links I use `links::isSidecarRaw`, which recognises the sidecar link kinds, and count the rest as VLESS. That is sound as long as the feed holds only those two kinds, which it does, since the loop that builds it calls only `hy2Link` and `vlessLink`. The loop condition now also checks `r.left.empty()`, which replaces the break: a core left behind by one repetition would still distort the next one.

The verdict becomes stricter, so a case whose model time lies close to the filter's budget could fail on a busy machine when one repetition falls on the other side of it. The core count is already exposed to that, but when the budget is scaled below 2000 ms, nine repetitions can now reveal it instead of one. I accept this, because a deviation in one of nine repetitions is exactly what the benchmark should report, and the `off` column separates an isolated case from a constant one. Elapsed time stays informational: the ratio is printed and does not affect the exit status.

Before relying on the new verdict I would run the benchmark at its default factor and check two things. The cases where servers answer should show equal kept columns, and the half-and-half case with several hanging sidecars should be a best guess both in the model and in the run, because its smoke tests probably outlast the budget. To prove the check itself, it is enough to lower the expected `keptVless` by one temporarily and confirm that each case in which the model keeps VLESS links reports every repetition as off and the program exits with 1.

@@ -7,8 +7,9 @@
 // TCP measurement costs one round of pings into their time-out (measured first) for every eight
 // hanging links, and starts pings only until one ping budget past the filter's budget (or past its
 // own start when that is later); the budget is tested between steps as the filter tests it. Also counted:
-// probe cores started (against the model's), peak threads and peak open descriptors over the idle process,
-// and what is left behind.
+// probe cores started and links kept (both against the model's), peak threads and peak open descriptors
+// over the idle process, and what is left behind. Every repetition is held to the model: the exit
+// status is 1 when one fails, departs from the model or leaves something behind.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -184,6 +185,9 @@
 struct Model {
   double ms = 0;
   int cores = 0;
+  size_t keptSidecars = 0, keptVless = 0;  // links that open the web-probe page, up to the filter's limits
+  // Nothing passes its probes: the filter gives a best guess.
+  bool fallback() const { return keptSidecars + keptVless == 0; }
 };
 
 // The filter's steps as its description orders them, each wave as long as its slowest probe.
@@ -201,7 +205,10 @@
   if (!smoked.empty() && !passed()) {
     wave(c.smoke.of(smoked, 3.0 * static_cast<double>(t.smokeSidecarRequestMs)), smoked.size());
     const std::vector<Kind> good(std::count(smoked.begin(), smoked.end(), Kind::Good), Kind::Good);
-    if (!good.empty() && !passed()) wave(c.webSidecar.of(good, 0), good.size());
+    if (!good.empty() && !passed()) {
+      wave(c.webSidecar.of(good, 0), good.size());
+      m.keptSidecars = std::min<size_t>(good.size(), engine::kFilterSidecarsKept);
+    }
   }
   // TCP: eight pings at a time, started until one ping budget past the filter's budget, or past the
   // measurement's own start when that is later; a hanging server takes the whole ping budget, the
@@ -231,6 +238,7 @@
     wave(c.web.of(batch, static_cast<double>(t.webProbeRequestMs)), batch.size());
     kept += std::count(batch.begin(), batch.end(), Kind::Good);
   }
+  m.keptVless = std::min<size_t>(kept, engine::kFilterVlessKept);
   return m;
 }
 
@@ -243,6 +251,76 @@
   for (const auto& r : core.runs())
     if (::kill(r["pid"].get<int>(), 0) == 0) out.push_back("core " + std::to_string(r["pid"].get<int>()));
   return out;
+}
+
+// What one run of the filter came to, as far as the model foretells it.
+struct Outcome {
+  int cores = 0;
+  size_t keptSidecars = 0, keptVless = 0;
+  bool fallback = false, failed = false;
+  // The links of a best guess passed no probe, so their number is not held to the model.
+  bool matches(const Model& m) const {
+    if (failed || cores != m.cores || fallback != m.fallback()) return false;
+    return fallback || (keptSidecars == m.keptSidecars && keptVless == m.keptVless);
+  }
+};
+
+struct CaseRuns {
+  std::vector<double> times;
+  Outcome shown;  // the first run that departs from the model, else the last one
+  int off = 0;    // runs that depart from the model
+  int threadsUp = 0, fdsUp = 0;
+  std::vector<std::string> left;  // no run follows one that left something behind
+};
+
+// Short runs are repeated, for their median; the long ones are ruled by their time-outs.
+CaseRuns runCase(app::App& a, const fakes::FakeXrayControl& core, const std::vector<std::string>& feed,
+                 const Model& model) {
+  const int reps = model.ms < 2000 ? 9 : 1;
+  CaseRuns r;
+  for (int rep = 0; rep < reps && r.left.empty(); ++rep) {
+    fs::remove(core.dir() + "/runs.log");
+    {
+      std::lock_guard lock(a.mu);
+      a.latMs.clear();
+      a.state.LatCache.clear();
+    }
+    const int idleThreads = bench::threadCount(), idleFds = bench::descriptorEntries();
+    std::atomic<bool> done{false};
+    std::atomic<int> peakThreads{idleThreads}, peakFds{idleFds};
+    std::thread sampler([&] {
+      while (!done) {
+        // The sampler's own thread, and the descriptor its listing opens, do not count.
+        peakThreads = std::max(peakThreads.load(), bench::threadCount() - 1);
+        peakFds = std::max(peakFds.load(), bench::descriptorEntries() - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto start = Clock::now();
+    auto run = engine::filterNodesViaYoutube(a, feed, false);
+    r.times.push_back(msSince(start));
+    done = true;
+    sampler.join();
+    r.left = leftovers(a.dir, core);
+    r.threadsUp = std::max(r.threadsUp, peakThreads.load() - idleThreads);
+    r.fdsUp = std::max(r.fdsUp, peakFds.load() - idleFds);
+    Outcome o;
+    o.cores = static_cast<int>(core.runs().size());
+    o.failed = !run.ok();
+    if (run.ok()) {
+      o.fallback = run->fallback;
+      o.keptSidecars = std::count_if(run->kept.begin(), run->kept.end(), links::isSidecarRaw);
+      o.keptVless = run->kept.size() - o.keptSidecars;
+    }
+    if (r.off == 0) r.shown = o;
+    if (!o.matches(model)) ++r.off;
+  }
+  return r;
+}
+
+// Sidecars and VLESS links kept, or "-" when no link passed its probes.
+std::string keptText(bool none, size_t sidecars, size_t vless) {
+  return none ? "-" : std::to_string(sidecars) + "+" + std::to_string(vless);
 }
 
 }  // namespace
@@ -275,8 +353,8 @@
       "%.1f/%.1f ms answered, %.1f/%.1f ms failed\n",
       costs.web.ok[1], costs.web.ok[3], costs.web.fail[1], costs.web.fail[3], costs.smoke.ok[1],
       costs.smoke.ok[5], costs.smoke.fail[1], costs.smoke.fail[5]);
-  std::printf("%-14s %5s %9s %9s %7s %6s %6s %9s %6s %5s\n", "case", "N", "took ms", "model ms", "ratio",
-              "cores", "model", "threads+", "fds+", "left");
+  std::printf("%-14s %5s %9s %9s %7s %6s %6s %9s %6s %5s %6s %6s %5s\n", "case", "N", "took ms", "model ms",
+              "ratio", "cores", "model", "threads+", "fds+", "left", "kept", "model", "off");
 
   struct Case {
     const char* name;
@@ -304,51 +382,19 @@
         }
       }
       const Model model = modelOf(sidecars, vless, a.timings, costs);
-      // Short runs are repeated and their median kept; the long ones are ruled by their time-outs.
-      const int reps = model.ms < 2000 ? 9 : 1;
-      std::vector<double> times;
-      size_t cores = 0;
-      std::vector<std::string> left;
-      int threadsUp = 0, fdsUp = 0;
-      bool fallback = false, failed = false;
-      for (int rep = 0; rep < reps; ++rep) {
-        std::filesystem::remove(core.dir() + "/runs.log");
-        {
-          std::lock_guard lock(a.mu);
-          a.latMs.clear();
-          a.state.LatCache.clear();
-        }
-        const int idleThreads = bench::threadCount(), idleFds = bench::descriptorEntries();
-        std::atomic<bool> done{false};
-        std::atomic<int> peakThreads{idleThreads}, peakFds{idleFds};
-        std::thread sampler([&] {
-          while (!done) {
-            // The sampler's own thread, and the descriptor its listing opens, do not count.
-            peakThreads = std::max(peakThreads.load(), bench::threadCount() - 1);
-            peakFds = std::max(peakFds.load(), bench::descriptorEntries() - 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        });
-        const auto start = Clock::now();
-        auto run = engine::filterNodesViaYoutube(a, feed, false);
-        times.push_back(msSince(start));
-        done = true;
-        sampler.join();
-        cores = core.runs().size();
-        left = leftovers(a.dir, core);
-        threadsUp = std::max(threadsUp, peakThreads.load() - idleThreads);
-        fdsUp = std::max(fdsUp, peakFds.load() - idleFds);
-        fallback = run.ok() && run->fallback;
-        failed = !run.ok();
-        if (!left.empty()) break;
-      }
-      const double took = medianOf(times);
-      std::printf("%-14s %5d %9.0f %9.0f %7.3f %6zu %6d %9d %6d %5zu%s\n", c.name, n, took, model.ms,
-                  took / model.ms, cores, model.cores, threadsUp, fdsUp, left.size(),
-                  failed     ? "  (error)"
-                  : fallback ? "  (best guess)"
-                             : "");
-      if (!left.empty() || static_cast<int>(cores) != model.cores) worst = 1;
+      const CaseRuns r = runCase(a, core, feed, model);
+      const Outcome& o = r.shown;
+      const double took = medianOf(r.times);
+      const std::string kept = keptText(o.failed || o.fallback, o.keptSidecars, o.keptVless);
+      const std::string keptModel = keptText(model.fallback(), model.keptSidecars, model.keptVless);
+      const std::string off = std::to_string(r.off) + "/" + std::to_string(r.times.size());
+      std::printf("%-14s %5d %9.0f %9.0f %7.3f %6d %6d %9d %6d %5zu %6s %6s %5s%s\n", c.name, n, took,
+                  model.ms, took / model.ms, o.cores, model.cores, r.threadsUp, r.fdsUp, r.left.size(),
+                  kept.c_str(), keptModel.c_str(), off.c_str(),
+                  o.failed     ? "  (error)"
+                  : o.fallback ? "  (best guess)"
+                               : "");
+      if (!r.left.empty() || r.off > 0) worst = 1;
     }
   }
   return worst;
